Running mkcapture without --from but with options that only matter with it, such as --copies or --truncate, gives no hint that they do nothing. Warn on standard error about each such option, so a forgotten --from gets noticed, and let the run go on as it does today.

read_options accepts the import options whether or not --from is present. It stores --truncate in o.layout and moves on, and once there are two operands it fills in o.input and o.output and returns 0. Nothing on that path compares the options given with o.format. Without --from, INPUT is probably read as a capture's text description, where the layout options, the split gap and the manifest play no part. I should confirm in main that this branch uses none of them.

The check has to wait until the whole command line is read, because --from may follow the options that depend on it. I therefore remember each option other than --from as it is met, and look at o.format after the operand count has been accepted. Comparing the stored values with their defaults would be weaker: --copies 1 would look as if it had not been given. I prefer a warning to a usage error because such a command line is accepted today, and a script that carries a stray option should keep its result and exit status.

With `--copies 3 in.txt out.cap`, read_options returns 0 and prints nothing today. With the change it still returns 0, but standard error gets "mkcapture: warning: --copies has no effect without --from". With `--truncate --from raw in.txt out.cap`, o.format is set by the end, so no warning appears even though --truncate comes first.

Recording happens before an option is recognised, so an unknown name is recorded too. That is harmless, because it ends in the "unknown option" error, or "needs a value" if it is the last argument, before the warnings are reached. A wrong number of operands likewise returns its own error first. An option given twice is named twice, which matches the command line. A test should pin down the warning text, the unchanged exit status, one line for each of two different options, and silence when --from comes last.

@@ -71,10 +71,13 @@
     return 2;
 }
 
-// Reads the command line; returns 0, or the status to end with.
+// Reads the command line; returns 0, or the status to end with. Options that only matter with
+// --from are warned of when it is missing.
 int read_options(int argc, char** argv, options& o) {
     // Operands, in the order given: first INPUT, then OUTPUT.
     std::vector<const char*> paths;
+    // Every option but --from, in the order given; all of them need --from to have an effect.
+    std::vector<const char*> import_only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Anything shorter than three characters or not starting with "--" is an operand, so "-"
@@ -83,6 +86,8 @@
             paths.push_back(argv[i]);
             continue;
         }
+        // An unknown option is recorded too, but it ends the run below before any warning.
+        if (arg != "--from") import_only.push_back(argv[i]);
         if (arg == "--truncate") {
             o.layout.truncate = true;
             continue;
@@ -124,6 +129,12 @@
     }
     // Exactly two operands are accepted; one or three gives the same error.
     if (paths.size() != 2) return usage_error("needs INPUT and OUTPUT");
+    // Checked only now, since --from may come after the options that need it. The run goes on: the
+    // options are harmless, but a forgotten --from should not pass in silence.
+    if (!o.format) {
+        for (const char* option : import_only)
+            std::fprintf(stderr, "mkcapture: warning: %s has no effect without --from\n", option);
+    }
     o.input = paths[0];
     o.output = paths[1];
     return 0;
